The functions in the discard code that list a directory, `holds_repository`, `clean_entry` and `holds_files`, each carry their own copy of the same opening steps: open a descriptor, turn it into a directory stream, and on failure close the descriptor without losing the error number. The cleanup is easy to get wrong, and a correction to one copy can miss the others. Please have these steps written once and shared by the three functions. Behaviour must stay as it is: the same directories are opened, links are not followed, and the same error numbers are returned.

`holds_repository`, `clean_entry` and `holds_files` all read a directory through a descriptor, and all three begin the same way. They call `openat`, return `errno` if that fails, pass the descriptor to `fdopendir`, and if that fails they save `errno`, close the descriptor and return the saved value. That is eight lines in each function, and they differ in three details: which name is opened, whether `O_NOFOLLOW` is passed, and whether the error leaves as a plain `int` or wrapped in `std::unexpected`.

The repetition matters because the failure branch is the delicate part. `fdopendir` takes ownership of the descriptor only when it succeeds, so the caller must close it otherwise, and `close` may itself change `errno`. All three copies handle this correctly today, so there is no bug to fix. However, the rule has to be kept in three places, and the open flags have to be kept in agreement as well.

I want one small function, `open_dir_stream`, that takes the parent descriptor and a name and returns a `DIR*`. On failure it returns null with `errno` set, which is the convention of `opendir` and `fdopendir` themselves. Each of the three functions then needs one call and one null check. The two that return `std::expected<bool, int>` wrap `errno` in `std::unexpected`, and `clean_entry` returns it as it is.

Returning `std::expected<DIR*, int>` is the obvious alternative, since that type is already used here. It would not help much: `clean_entry` reports a plain `int` and would have to unwrap the error, and every caller would have to unwrap the pointer before passing it to `readdir`. I also considered sharing the reading loop. The loops collect different things, though, with `clean_entry` filling `names` and the other two filling `subdirs`, so a common loop would need parameters that hide more than they save.

The flags need a closer look. `clean_entry` and `holds_files` open with `O_NOFOLLOW`, whereas `holds_repository` opens `"."` without it. The shared function always passes `O_NOFOLLOW`. For `"."` this makes no difference, because that name refers to the directory behind `dirfd` itself and is never a symbolic link. The other flags, `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, are the same in all three functions already.

Take a subdirectory that the user may not read, opened by `holds_files`. Under the present lines `openat` returns -1 with `errno` equal to `EACCES`, and the function returns `std::unexpected(EACCES)`. Under the new lines `open_dir_stream` returns null straight after the same failure, `errno` is still `EACCES`, and `holds_files` returns the same value. For the second branch, suppose `fdopendir` fails with `ENOMEM` in `clean_entry`. Today `e` holds `ENOMEM`, the descriptor is closed and `ENOMEM` is returned. Afterwards the shared function saves `ENOMEM`, closes the descriptor and writes the value back to `errno`, so `clean_entry` again returns `ENOMEM`. Writing it back is essential, because otherwise a failing `close` could replace the real cause.

The new function has to stand before `holds_repository`, which is the first of its users. The local variable `fd` disappears from the three functions, so I have to check that nothing further down in them still refers to it; the code after the opening steps should work through `dir` alone. Ownership of the stream does not move: whoever receives a non-null `DIR*` still has to close it, as each function must do today.

No caller should notice anything, so the discard tests should pass unchanged. The cases that matter most are an untracked directory with nested subdirectories, which exercises the successful path repeatedly, and a directory without read permission, which must still give an error and not count as empty. The second case needs a user other than root, since root can read the directory anyway. A failure of `fdopendir` is hard to provoke from a test, so I rely on reading that branch, which now exists once.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// Opens the directory `name` in `dirfd` for reading its entries, never following a link; the
+// caller closes the stream. Null, with the cause in errno, when it could not be opened.
+DIR* open_dir_stream(int dirfd, const char* name) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // Closing may change errno; the caller is told why the stream failed.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return dir;
+}
+
 // Whether the directory `dirfd` holds an entry named ".git" (a repository's own directory, or
 // the file of a linked worktree or an absorbed submodule) here or anywhere below, never
 // following a link; the errno of a directory that could not be read.
@@ -79,14 +94,8 @@
   struct stat st {};
   if (::fstatat(dirfd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno != ENOENT) return std::unexpected(errno);
-  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(e);
-  }
+  DIR* dir = open_dir_stream(dirfd, ".");
+  if (dir == nullptr) return std::unexpected(errno);
   std::vector<std::string> subdirs;
   while (dirent* d = ::readdir(dir)) {
     std::string_view n(d->d_name);
@@ -209,14 +218,8 @@
     if (!untracked.contains(rel)) return 0;
     return ::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
   }
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
+  DIR* dir = open_dir_stream(dirfd, name.c_str());
+  if (dir == nullptr) return errno;
   std::vector<std::string> names;
   while (dirent* d = ::readdir(dir)) {
     std::string_view n(d->d_name);
@@ -238,14 +241,8 @@
 // Whether the directory `name` in `dirfd` holds anything but directories, anywhere below;
 // never follows a link. The errno of a directory that could not be read.
 std::expected<bool, int> holds_files(int dirfd, const char* name) {
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(e);
-  }
+  DIR* dir = open_dir_stream(dirfd, name);
+  if (dir == nullptr) return std::unexpected(errno);
   std::expected<bool, int> found = false;
   std::vector<std::string> subdirs;
   while (dirent* d = ::readdir(dir)) {
